The declaration reader's tests check little of what a successful read returns. Only the type and entry of the last descriptor are compared, and the two receive entries a component may supply are not looked at. A swapped or lost field would go unnoticed.

Please make the tests cover the identifying fields and flags of every descriptor, both receive entries, records with an older version, and a block whose bytes sit at a different address from the one it was placed at. Also add refusals for null descriptors, descriptors that overlap the record's end, and descriptors that do not quite fit the block.

The success test reads a block of three descriptors, asserts the size, and then compares `type` and `entry` of `descriptors[2]`. The constructor of `Block` sets exactly those two fields on a zero-initialised `ComponentDescriptor`, so `subtype`, `manufacturer`, `flags` and `flagsMask` are zero in every descriptor. Even a comparison of those fields would prove little today, because a reader that dropped them would also produce zeros.

This matters because the descriptor is what a component declares and is also the pattern of every search in the registry. A lost `subtype` or an exchanged `flags` and `flagsMask` would probably surface much later, as a component that cannot be found. The reader's own test is the cheapest place to catch that.

I therefore give each field its own range in the constructor. Descriptor `i` keeps type `i + 1`, gets subtype `0x100 + i`, manufacturer `0x200 + i`, flags `0x300 + i` and mask `0x400 + i`. For the middle descriptor, `i` is 1, so the values are 2, 0x101, 0x201, 0x301 and 0x401. Under the present lines the last four of these are 0 and nothing compares them. With the new values, exchanging two fields or two descriptors yields a number that fails a comparison. The existing checks on the last descriptor stay, and a loop over all three follows them.

The receive entries are a second gap in the success path. `Declaration` carries `receiveCoreEntry` and `receiveRegistryEntry`, and the ABI header allows either to be null. They have the same type, so the compiler would accept them swapped. I use two distinct functions, `TakeCoreEntry` and `TakeRegistryEntry`, because one function for both fields would hide a swap. The test first reads a block that leaves both null and expects null back, and then sets both and compares each one. I use a block with one descriptor here, since the contract does not say whether a declaration without descriptors still carries these entries.

For the version, the ABI header says that a larger or negative one is refused. It follows that anything from 0 up to `CIN_IDENTIFY_VERSION` is accepted. I read the same block with 0, 1 and `CIN_IDENTIFY_VERSION - 1`, which is 0xFFFF. A reader that compared for equality would refuse all three, which would shut out component files carrying an older version. The loop pins both ends of the older range without inventing a meaning for any particular version.

The block address deserves a test of its own. `Block::Read` gives the vector's own address as the block address, so the bytes and the stated address always coincide there. `ReadDeclaration` takes them as separate arguments because the component placed the block at one address while the span may hold its bytes elsewhere. I copy the vector and pass the copy's bytes with the first buffer's address, which must succeed because the record's pointer still refers to that address. Passing the same bytes with the copy's own address must fail, because the pointer then lies outside the stated block. The first buffer stays alive throughout, so the test says nothing about which of the two buffers the descriptors are read from; it pins only how the pointer is judged.

On the refusal side, the case just before my additions points the descriptors at address 16, which is far from any real buffer. Near misses are more telling, because they fail only if the bounds are exact. On a 64-bit build the record takes 32 bytes and a descriptor 48, so the two-descriptor block used for the refusals is 128 bytes long. Descriptors at offset 40 would end at 136 and run 8 bytes past the end, although their start is well inside the block.

Offset 24 is the opposite situation. Two descriptors starting there end at 120 and fit the 128 bytes, so a check on the length alone would accept them. They overlap the last 8 bytes of the record, though, and must be refused for that reason. A start at offset 128, the block's end, leaves no room for any descriptor, and it guards the boundary where a start equal to the size could slip through.

Two more cases complete the set. A null pointer together with a count of two promises descriptors that do not exist. A block cut by one byte leaves the pointer and count correct, but the last descriptor is incomplete. Shrinking a vector does not reallocate it, so the stored pointer remains valid for the comparison and the missing byte is the sole defect.

Several of these cases differ only in an offset, and spelling out the `reinterpret_cast` each time would bury it. I add a small member, `PointAt`, that sets the record's pointer to an offset in the buffer. Keeping the near misses in the existing table is better than writing separate tests, because the table already names each case.

I leave `IdentifyComponents` alone. Its block comes from the platform's global allocator, so testing it needs a different fixture, and every situation here can be expressed with `ReadDeclaration` on plain buffers. Nothing outside the tests has to change, since each expectation follows from the contract the headers already state.

@@ -11,6 +11,10 @@
 
 // Its address is what the tests compare after the copy; the reader never calls it.
 std::int32_t SomeEntry(std::uint16_t, std::int16_t, std::uintptr_t, void*) { return 0; }
+
+// Never called either. There are two of them so that swapped receive entries show.
+void TakeCoreEntry(CinEntryProc) {}
+void TakeRegistryEntry(CinEntryProc) {}
 
 // A record followed by `count` descriptors in one buffer, as the
 // declaration helper lays it out.
@@ -27,12 +31,21 @@
     for (std::size_t i = 0; i < descriptors; ++i) {
       ComponentDescriptor d{};
       d.type = static_cast<FourCharCode>(i + 1);
+      // Each field has its own range of values, so a swapped or dropped one shows after the copy.
+      d.subtype = static_cast<FourCharCode>(0x100 + i);
+      d.manufacturer = static_cast<FourCharCode>(0x200 + i);
+      d.flags = static_cast<std::uint32_t>(0x300 + i);
+      d.flagsMask = static_cast<std::uint32_t>(0x400 + i);
       d.entry = &SomeEntry;
       std::memcpy(bytes.data() + sizeof(ComponentIdentifyRecord) + i * sizeof d, &d, sizeof d);
     }
   }
   // Re-read on every call, since the tests resize the vector.
   ComponentIdentifyRecord& record() { return *reinterpret_cast<ComponentIdentifyRecord*>(bytes.data()); }
+  // Makes the record claim that its descriptors start `offset` bytes into the buffer.
+  void PointAt(std::size_t offset) {
+    record().descriptors = reinterpret_cast<const ComponentDescriptor*>(bytes.data() + offset);
+  }
   std::optional<Declaration> Read(std::uint32_t answer = CIN_IDENTIFY_ANSWER) {
     // The vector's own address is given as the block address, so pointers set in the record are
     // judged against the real buffer.
@@ -48,6 +61,16 @@
   ASSERT_EQ(declaration->descriptors.size(), 3u);
   EXPECT_EQ(declaration->descriptors[2].type, 3u);
   EXPECT_EQ(declaration->descriptors[2].entry, &SomeEntry);
+  for (std::size_t i = 0; i < declaration->descriptors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ComponentDescriptor& d = declaration->descriptors[i];
+    EXPECT_EQ(d.type, i + 1);
+    EXPECT_EQ(d.subtype, 0x100 + i);
+    EXPECT_EQ(d.manufacturer, 0x200 + i);
+    EXPECT_EQ(d.flags, 0x300 + i);
+    EXPECT_EQ(d.flagsMask, 0x400 + i);
+    EXPECT_EQ(d.entry, &SomeEntry);
+  }
 
   // With a count of zero the reader returns before looking at the pointer, so a null pointer still
   // gives an empty declaration.
@@ -55,6 +78,43 @@
   none.record().descriptors = nullptr;
   ASSERT_TRUE(none.Read());
   EXPECT_TRUE(none.Read()->descriptors.empty());
+}
+
+TEST(DeclarationReader, HandsOnTheReceiveEntries) {
+  Block block(1);
+  const std::optional<Declaration> without = block.Read();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->receiveCoreEntry, nullptr);
+  EXPECT_EQ(without->receiveRegistryEntry, nullptr);
+
+  block.record().receiveCoreEntry = &TakeCoreEntry;
+  block.record().receiveRegistryEntry = &TakeRegistryEntry;
+  const std::optional<Declaration> with = block.Read();
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->receiveCoreEntry, &TakeCoreEntry);
+  EXPECT_EQ(with->receiveRegistryEntry, &TakeRegistryEntry);
+}
+
+TEST(DeclarationReader, ReadsAnOlderRecordVersion) {
+  for (const std::int32_t version : {0, 1, CIN_IDENTIFY_VERSION - 1}) {
+    SCOPED_TRACE(version);
+    Block block(2);
+    block.record().version = version;
+    EXPECT_TRUE(block.Read());
+  }
+}
+
+// The bytes may be a copy; the record's pointer is judged by the address the block was placed at.
+TEST(DeclarationReader, JudgesThePointerByTheBlockAddress) {
+  Block block(2);
+  const std::vector<std::byte> copy = block.bytes;
+  const std::optional<Declaration> declaration = ReadDeclaration(
+      CIN_IDENTIFY_ANSWER, std::span(copy), reinterpret_cast<std::uintptr_t>(block.bytes.data()));
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(declaration->descriptors.size(), 2u);
+  // The copied record still points into the first buffer, which is outside a block placed here.
+  EXPECT_FALSE(
+      ReadDeclaration(CIN_IDENTIFY_ANSWER, std::span(copy), reinterpret_cast<std::uintptr_t>(copy.data())));
 }
 
 // Each case spoils one thing in an otherwise good two-descriptor block; every one must give no
@@ -86,6 +146,15 @@
       {"descriptors far away",
        [](Block& b) { b.record().descriptors = reinterpret_cast<const ComponentDescriptor*>(16); },
        CIN_IDENTIFY_ANSWER},
+      {"a null pointer with a count", [](Block& b) { b.record().descriptors = nullptr; }, CIN_IDENTIFY_ANSWER},
+      // These would fit the block's length; only the overlap with the record is wrong.
+      {"descriptors over the record's end", [](Block& b) { b.PointAt(sizeof(ComponentIdentifyRecord) - 8); },
+       CIN_IDENTIFY_ANSWER},
+      {"a last descriptor running out of the block", [](Block& b) { b.PointAt(sizeof(ComponentIdentifyRecord) + 8); },
+       CIN_IDENTIFY_ANSWER},
+      {"descriptors at the block's end", [](Block& b) { b.PointAt(b.bytes.size()); }, CIN_IDENTIFY_ANSWER},
+      {"a block one byte short of its last descriptor", [](Block& b) { b.bytes.resize(b.bytes.size() - 1); },
+       CIN_IDENTIFY_ANSWER},
       {"a block shorter than a record", [](Block& b) { b.bytes.resize(sizeof(ComponentIdentifyRecord) - 1); },
        CIN_IDENTIFY_ANSWER},
   };
